The entity list tests that cover removal pass even when the behaviour they name is broken. They count destroyed entities once the pass or the clear is over. A list that frees entities only at the end of the pass would satisfy "freed at once", and a dead entity removed without falling would satisfy "only once off screen". The restart case can catch a second deletion of the player only through undefined behaviour.

Make these tests check which entities are freed, when, and who remains, and cover deleting the whole list including its first element. Game behaviour stays unchanged.

The removal tests all rest on `Tracked`, whose destructor increments a single static integer. That number says how many tracked entities are gone when the test reads it, but not which ones they were, when they went, or what state they were in. Several test names promise more than a total can prove, so the fault is in the logic of the tests and not in the list.

The clearest example is `SelfRemovalFreesAtOnceAndTheNextStillUpdates`. It calls `Entity::UpdateAll()` and only then compares `Tracked::destroyed` with 2. Suppose the list skips dead entities during the pass and sweeps them out at the end. The counter is still 2, the size is still 2, element 1 is still `c`, and `c->updates` is still 1. Every check passes although nothing is freed at once.

The contract in the `Entity` header is stricter than that: an entity whose alive flag is false after its update is erased and deleted, and the same index is used again. The difference shows only from inside the pass, so something in the list has to look while the pass runs. The natural observer is the entity after the two that vanish, because its own update starts right after they should be gone.

I therefore add a small probe, `Witness`, which copies the destruction log and the list size at the start of its update and then updates as usual. With the player, `a`, `b` and `c` in the list, the correct behaviour gives `c` the log {1, 2} and a size of 2. With a sweep at the end of the pass, `c` would find an empty log and a size of 4, and both new checks would fail.

For the log to be useful, `Tracked` has to identify itself. I replace the integer with a static vector of ids and give each object an id through its constructor. I prefer ids to stored pointers, because comparing the address of a freed object with anything is dubious, and an allocator may hand the same address out again. An integer also reads better in a failure message.

In the update pass the order of destruction is fixed by the order of the list, so that test compares the whole log with {1, 2}. The clearing functions are different: their contract says what they delete, not in which order. For those I use `TimesDestroyed`, which counts one id in the log, so the tests do not turn an incidental order into a requirement. `std::count` comes from `<algorithm>`, which is already included. I add `<vector>` because the file now declares vectors of its own for this purpose.

`TheDeadAreRemovedOnlyOnceOffScreen` has a similar hole. It starts a tracked entity at y = 100 with no hit points and runs until it is destroyed, then requires more than one frame to have passed. A list that dropped the entity on the second frame, still at y = 100, would give one destruction, a size of 1 and `frames` equal to 2. All three checks would accept that.

The destructor can still read `y`, so `Tracked` also records it in `lastY`. The test then requires `lastY` to be greater than the starting 100. In the faulty case above `lastY` is 100 and the check fails. For a body that falls off the bottom, y has grown, since y grows downward according to the header.

I keep this check deliberately modest. The exact line where an entity counts as off screen is probably decided in the base update from the camera and the screen height, and the headers that the test includes name no constant for it. Copying a guessed number into the test would tie it to a detail that it cannot justify. Requiring a real fall rules out removal on the spot, and the existing `frames` check stays beside it.

Survivors need attention as well. `LastEntityRemovingItselfEndsThePass` and the off-screen test check only that one element is left, so a list that deleted the right object but erased the wrong slot would leave a dangling pointer and still have size 1. Both now require element 0 to be the player before they read anything through it. I use `ASSERT_EQ` there, so a wrong survivor stops the test before it touches freed memory. The off-screen test also requires the player's `updates` to equal `frames`, which shows that it is updated once in every pass while the other entity falls.

The restart test has a different weakness. It deletes the player and then calls `Entity::ClearListAfterPlayer()`, which must not touch element 0. If it did, the result would be a second deletion of freed memory. A sanitizer may report that, but in an ordinary build the test could pass, because the old player is an untracked probe and the counter would still be 2. The sequence itself is worth keeping, as it is the one that the restart path depends on.

So I leave that case in place with the sharper per-id checks, and add one where element 0 is a tracked entity that is still alive during the clear. A clear that deleted it would log id 0, and the test would report that `TimesDestroyed(0)` is 1 instead of 0, without undefined behaviour in the check. The assertion comes before the test deletes the player itself, so a failure does not cause a double free of its own. On success that final `delete` keeps the test from leaking.

`Entity::DeleteAll()` is the counterpart: its contract is to delete every entity, element 0 included. The fixture calls it around each test, so if it skipped the first element it would leak quietly everywhere. A short case with ids 0, 1 and 2 requires an empty list, three log entries and one destruction for each id. Set beside the restart case, it makes the difference between the two functions explicit.

One detail to keep in mind is that the log is static and survives from one test to the next, and the fixture's tear-down may add to it when a failed test leaves tracked entities behind. Each test that uses it therefore clears it before creating its tracked entities, just as the counter is reset to 0 today. The new expectations follow from the contracts in the `Entity` header, apart from the assumption that y = 100 starts on screen, which the existing `frames` check already makes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pass; an entity that clears its own alive flag is removed and deleted at once and the next one
 // still runs; the drawing order puts wall entities first, then the player, then the rest.
 #include <algorithm>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "game/entities/Blood.h"
@@ -10,13 +11,24 @@
 
 using EntityListPass = EntityListTest;
 
-// Counts its destructor calls so that a test can see the list free it.
+// Logs its destructor calls so that a test can see which entities were freed, in what order, and
+// how far down the latest of them was.
 class Tracked : public Probe {
 public:
-    static int destroyed;
-    ~Tracked() override { ++destroyed; }
-};
-int Tracked::destroyed = 0;
+    static std::vector<int> destroyed;  // the ids of the destroyed, oldest first
+    static float lastY;                 // y of the most recently destroyed
+    const int id;
+    explicit Tracked(int sid) : id(sid) {}
+    ~Tracked() override {
+        destroyed.push_back(id);
+        lastY = y;
+    }
+    static int TimesDestroyed(int wanted) {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), wanted));
+    }
+};
+std::vector<int> Tracked::destroyed;
+float Tracked::lastY = 0;
 
 // Appends a new probe to the list during its first update.
 class Spawner : public Probe {
@@ -31,6 +43,18 @@
     }
 };
 
+// Notes, as its own update starts, what has been destroyed so far and how long the list is.
+class Witness : public Probe {
+public:
+    std::vector<int> destroyedBefore;
+    size_t listSize = 0;
+    void Update() override {
+        destroyedBefore = Tracked::destroyed;
+        listSize = Entity::entList.size();
+        Probe::Update();
+    }
+};
+
 // Hits another entity during its update, as a weapon would.
 class Shooter : public Probe {
 public:
@@ -42,30 +66,38 @@
 };
 
 TEST_F(EntityListPass, SelfRemovalFreesAtOnceAndTheNextStillUpdates) {
-    AddPlayer(0, 0);
-    Tracked::destroyed = 0;
-    Tracked* a = new Tracked;
+    Probe* player = AddPlayer(0, 0);
+    Tracked::destroyed.clear();
+    Tracked* a = new Tracked(1);
     a->vanishOnUpdate = true;
-    Tracked* b = new Tracked;
+    Tracked* b = new Tracked(2);
     b->vanishOnUpdate = true;  // two in a row: the index must not advance past the second
-    Probe* c = Add(0, 0);
-    Entity::entList.insert(Entity::entList.begin() + 1, {a, b});
-    Entity::UpdateAll();
-    EXPECT_EQ(Tracked::destroyed, 2);
+    Witness* c = new Witness;
+    Entity::entList.insert(Entity::entList.end(), {a, b, c});
+    Entity::UpdateAll();
+    const std::vector<int> bothInOrder = {1, 2};
+    EXPECT_EQ(Tracked::destroyed, bothInOrder);
     ASSERT_EQ(Entity::entList.size(), 2u);
-    EXPECT_EQ(Entity::entList[1], c);
+    EXPECT_EQ(Entity::entList[0], player);
+    ASSERT_EQ(Entity::entList[1], c);
+    // Both were already freed and out of the list when the next one ran, not swept up after the
+    // pass.
+    EXPECT_EQ(c->destroyedBefore, bothInOrder);
+    EXPECT_EQ(c->listSize, 2u);
+    EXPECT_EQ(player->updates, 1);
     EXPECT_EQ(c->updates, 1);
 }
 
 TEST_F(EntityListPass, LastEntityRemovingItselfEndsThePass) {
     Probe* p = AddPlayer(0, 0);
-    Tracked::destroyed = 0;
-    Tracked* t = new Tracked;
+    Tracked::destroyed.clear();
+    Tracked* t = new Tracked(1);
     t->vanishOnUpdate = true;
     Entity::entList.push_back(t);
     Entity::UpdateAll();
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed.size(), 1u);
     ASSERT_EQ(Entity::entList.size(), 1u);
+    ASSERT_EQ(Entity::entList[0], p);
     EXPECT_EQ(p->updates, 1);
 }
 
@@ -101,21 +133,26 @@
 }
 
 TEST_F(EntityListPass, TheDeadAreRemovedOnlyOnceOffScreen) {
-    AddPlayer(0, 0);
-    Tracked::destroyed = 0;
-    Tracked* t = new Tracked;
-    t->y = 100;
+    Probe* player = AddPlayer(0, 0);
+    Tracked::destroyed.clear();
+    Tracked* t = new Tracked(1);
+    const float startY = 100;
+    t->y = startY;
     t->HP = 0;
     Entity::entList.push_back(t);
     Building::scrollY = -32;
     int frames = 0;
-    while (Tracked::destroyed == 0 && frames < 200) {
+    while (Tracked::destroyed.empty() && frames < 200) {
         Entity::UpdateAll();
         ++frames;
     }
-    EXPECT_EQ(Tracked::destroyed, 1);
-    EXPECT_EQ(Entity::entList.size(), 1u);
+    ASSERT_EQ(Tracked::destroyed.size(), 1u);
+    // It fell before it went: y grows downward, and it was not dropped where it died.
+    EXPECT_GT(Tracked::lastY, startY);
     EXPECT_GT(frames, 1);
+    ASSERT_EQ(Entity::entList.size(), 1u);
+    ASSERT_EQ(Entity::entList[0], player);
+    EXPECT_EQ(player->updates, frames);
 }
 
 TEST_F(EntityListPass, DrawOrderIsWallEntitiesThePlayerThenTheRest) {
@@ -165,14 +202,41 @@
 
 TEST_F(EntityListPass, RestartClearKeepsNoPointerToTheDeletedPlayer) {
     Entity* oldPlayer = AddPlayer(0, 0);
-    Tracked::destroyed = 0;
-    Entity::entList.push_back(new Tracked);
-    Entity::entList.push_back(new Tracked);
+    Tracked::destroyed.clear();
+    Entity::entList.push_back(new Tracked(1));
+    Entity::entList.push_back(new Tracked(2));
     // The player's owner deletes it first; the clear must not touch element 0 again.
     delete oldPlayer;
     Entity::ClearListAfterPlayer();
-    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::destroyed.size(), 2u);
+    EXPECT_EQ(Tracked::TimesDestroyed(1), 1);
+    EXPECT_EQ(Tracked::TimesDestroyed(2), 1);
     EXPECT_TRUE(Entity::entList.empty());
 }
 
+TEST_F(EntityListPass, RestartClearLeavesElementZeroToItsOwner) {
+    // Element 0 is still alive here, so a clear that deleted it would show in the log instead of
+    // freeing the same memory twice.
+    Tracked::destroyed.clear();
+    Tracked* player = new Tracked(0);
+    Entity::entList.push_back(player);
+    Entity::entList.push_back(new Tracked(1));
+    Entity::entList.push_back(new Tracked(2));
+    Entity::ClearListAfterPlayer();
+    EXPECT_TRUE(Entity::entList.empty());
+    EXPECT_EQ(Tracked::TimesDestroyed(1), 1);
+    EXPECT_EQ(Tracked::TimesDestroyed(2), 1);
+    ASSERT_EQ(Tracked::TimesDestroyed(0), 0);
+    delete player;
+}
+
+TEST_F(EntityListPass, DeleteAllFreesElementZeroToo) {
+    Tracked::destroyed.clear();
+    for (int id = 0; id < 3; ++id) Entity::entList.push_back(new Tracked(id));
+    Entity::DeleteAll();
+    EXPECT_TRUE(Entity::entList.empty());
+    EXPECT_EQ(Tracked::destroyed.size(), 3u);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(Tracked::TimesDestroyed(id), 1) << id;
+}
+
 }  // namespace
